The INI fuzz target checks only that one string value reads back after it is written. The functions that save the COM device, terminal, macros, last transfer file and window placement records are not run against a damaged or hostile settings file, so a record that is saved wrongly over such a file goes unnoticed. Please have the target save these five records over the fuzzed file and abort unless they read back exactly as saved, both from the same object and from the file. The query for whether a COM device is named should be exercised as well.

The target leaves arbitrary bytes on disk as the settings file and runs the readers over them. Its only statement about writing is a single comparison: one section and key must return "written value", first from ini and then from a fresh TIniFile on the same path. That tests ReadString after one write. It says nothing about the functions the program really uses to save its records, such as Settings::WriteMacros or Layout::WritePlacement.

Those functions carry rules of their own that a single key cannot test. The clearest one is the macro list. Its contract is that reading goes up to the first missing or empty key, and that writing replaces the whole section so that no stale entries survive. Stale entries only matter when the file already holds some, and that is the situation fuzzed input can produce in odd shapes.

There is a smaller gap in ReadEveryRecord. The opening comment promises every reader of the settings and layout records, yet Settings::NamesComDevice is not called beside Settings::ReadComDevice. It interprets the "Port" key, so it should see the raw input too. I call it there, and I also require it to be true once a device has been written, because its contract is a "Port" with a text.

The obvious way to test the writers is to read a record from the fuzzed file, write it back and read it again. I decide against that for the comparison. A text taken from arbitrary bytes may hold quotes or outer spaces, and whether the INI format keeps those through a write is a separate question that I would have to check first. An optional that is unset also has no documented result when it is written. Either case could abort without showing a real fault in a record.

Instead I build the records from values that the readers have to return unchanged. The device and emulation texts come from the choice lists that Settings publishes, the macros are short plain texts, and every field of the window placement is set. The coordinates stay far below Layout::kMaxCoordinate, so the documented cutting of large numbers cannot touch them. The fuzzed part is the file underneath, and that is where the interesting variation lies.

The input's size selects the values, so a given input always writes the same records and a failure can be reproduced. It picks one caption from each list by remainder, sets the three terminal flags and the maximised flag from separate bits, and decides whether one, two or three macros are written. There is always at least one macro, so the comparison never passes merely because the list is empty.

Take a 45-byte file with a [Macros] line followed by Macro0=a, Macro1=b, Macro2=c and Macro3=d, each ended by a single line feed. Today the target aborts only if the file cannot be opened or its one written value is lost, and whether b, c and d would outlive a saved macro list is never asked. With the new check, 45 % 3 is 0, so the list written is just "macro 0", and ReadMacros must return exactly that one entry. The same size gives a placement with left and top 45, right 845, bottom 645 and maximized true, while echo and crlfOut are true and crlfIn is false. For an empty file the size is 0, so the first caption of each list is written with all flags false, and NamesComDevice must still become true.

The comparison has to run on two objects, as the existing one does. Reading through ini shows that the object agrees with itself, while a fresh TIniFile shows that the records reached the file. I therefore put the comparison into one function that takes a const TIniFile &, and call it for both. The record writes come after the existing string check, so that check still sees the file in the state it sees today.

The opening comment has to mention whole records as well as the single value, since it describes what the target guarantees. I also include QStringList directly, because the file now uses that type by name. The check itself should pin exact equality of each field, the complete macro list rather than its first entry, and the same result from both objects. A mismatch ends in std::abort, which is how this target already reports a failure.

@@ -1,6 +1,7 @@
 // The INI reader on any bytes as the settings file: every reader of the
-// settings and layout records, the start-up preparation, and a write that
-// must read back as written, from the object that wrote it and from the file.
+// settings and layout records, the start-up preparation, and writes, of one
+// value and of whole records, that must read back as written, from the object
+// that wrote them and from the file.
 // The file lies in a private folder in memory-backed storage, removed again
 // when the program ends.
 #include "IniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,7 @@
 {
     Settings::ReadWorkspace(ini, QStringLiteral("/opt/velmo/"));
     Settings::ReadComDevice(ini);
+    Settings::NamesComDevice(ini);
     Settings::ReadTerminal(ini);
     Settings::ReadMacros(ini);
     Settings::ReadLastTransferFile(ini);
@@ -48,6 +51,62 @@
 // Sections and keys of the records, so a write may replace what is there.
 const char *const kSections[] = {"Macros", "ToolBars", "MainForm", "Fuzz"};
 const char *const kKeys[] = {"Macro0", "Name1", "Left", "Key"};
+
+// Records to write over the input, of values the readers return unchanged.
+struct TRecords {
+    TComDeviceState device;
+    TTerminalState terminal;
+    QStringList macros;
+    QString transferFile = QStringLiteral("/opt/velmo/last.hex");
+    TWindowPlacement placement;
+};
+
+QString Pick(const QStringList &choices, size_t size)
+{
+    return choices.at(int(size % size_t(choices.size())));
+}
+
+// The input's size picks the values, so an input always writes the same ones.
+TRecords MakeRecords(size_t size)
+{
+    TRecords records;
+    records.device = {Pick(Settings::PortChoices, size), Pick(Settings::BaudrateChoices, size),
+                      Pick(Settings::DatabitsChoices, size), Pick(Settings::StopbitsChoices, size),
+                      Pick(Settings::ParityChoices, size)};
+    records.terminal = {Pick(Settings::EmulationChoices, size), (size & 1) != 0, (size & 2) != 0, (size & 4) != 0};
+    for (int i = 0; i <= int(size % 3); ++i)
+        records.macros << QStringLiteral("macro %1").arg(i);
+    const int left = int(size % 1000);
+    const int top = int(size % 700);
+    records.placement = {left, top, left + 800, top + 600, (size & 8) != 0};
+    return records;
+}
+
+void WriteRecords(TIniFile &ini, const TRecords &records)
+{
+    Settings::WriteComDevice(ini, records.device);
+    Settings::WriteTerminal(ini, records.terminal);
+    Settings::WriteMacros(ini, records.macros);
+    Settings::WriteLastTransferFile(ini, records.transferFile);
+    Layout::WritePlacement(ini, records.placement);
+}
+
+bool ReadsBack(const TIniFile &ini, const TRecords &records)
+{
+    const TComDeviceState device = Settings::ReadComDevice(ini);
+    const TTerminalState terminal = Settings::ReadTerminal(ini);
+    const TWindowPlacement placement = Layout::ReadPlacement(ini);
+    return Settings::NamesComDevice(ini) && device.port == records.device.port &&
+        device.baudrate == records.device.baudrate && device.databits == records.device.databits &&
+        device.stopbits == records.device.stopbits && device.parity == records.device.parity &&
+        terminal.emulation == records.terminal.emulation && terminal.echo == records.terminal.echo &&
+        terminal.crlfIn == records.terminal.crlfIn && terminal.crlfOut == records.terminal.crlfOut &&
+        Settings::ReadMacros(ini) == records.macros &&
+        Settings::ReadLastTransferFile(ini) == records.transferFile &&
+        placement.left == records.placement.left && placement.top == records.placement.top &&
+        placement.right == records.placement.right && placement.bottom == records.placement.bottom &&
+        placement.maximized == records.placement.maximized;
+}
 
 } // namespace
 
@@ -70,5 +129,10 @@
     if (ini.ReadString(section, key, QString()) != QLatin1String("written value") ||
         TIniFile(FilePath()).ReadString(section, key, QString()) != QLatin1String("written value"))
         std::abort();
+
+    const TRecords records = MakeRecords(size);
+    WriteRecords(ini, records);
+    if (!ReadsBack(ini, records) || !ReadsBack(TIniFile(FilePath()), records))
+        std::abort();
     return 0;
 }
